In OctaveDown, a band about to take over from its neighbour is brought into phase with it, but only when that neighbour is the band below. When the pitch falls, the band below the sounding one takes over, and its half-speed phasor may point the opposite way. The two then work against each other during the handover, so a downward glide can dip in level where the same glide upward does not. Handovers should start in phase in both directions, including into the lowest band. Where only the band below is sounding, the result should stay as it is.

Each band follows its partial with a unit vector H whose square sits on the band's phase. That condition fixes H only up to its sign, because H and -H have the same square. The update produces m H + conj(H) z before normalising, and this expression simply changes sign when H does, so a band that lands on the opposite sign keeps it. Two neighbours can therefore follow the same partial while their half-speed phasors point in opposite directions.

generate() already deals with this for one direction of travel. While a band's weight is below 0.02 and the weight of band b - 1 is above 0.3, it takes the dot product of the two H vectors and negates the quiet one if the product is negative. The loop starts at b = 1 and reads only b - 1. A rising pitch is covered, because the sounding band is then below the one that takes over. A falling pitch is not covered, because the sounding band is b + 1, and band 0 is never considered at all.

Take a band b with weight 0.01 and H = (-1, 0), while band b + 1 has weight 0.9 and H = (1, 0), and band b - 1 has weight 0. Today the test on weight[b - 1] fails and b keeps its sign. If both bands later pass through weight 0.5 at equal envelopes with those directions, their contributions to the sum cancel. With the upper neighbour considered as well, the dot product is -1, b becomes (1, 0) while it is still nearly inaudible, and the two contributions add.

The simplest extension would be a second pass over the bands in descending order that compares each with b + 1. I prefer not to do that. When both neighbours are sounding and have opposite signs, the first pass would flip the band one way and the second would flip it back on each model step, so the upper neighbour would always win merely because it runs last. One loop that picks a single reference per band avoids this and keeps the rule in one place.

When both neighbours exceed 0.3, I take the one with the larger envelope. A band only gains weight by standing out against its louder neighbour, and that neighbour is also the one whose cancellation would cost the most level. If the envelopes are equal, the lower neighbour is kept, as today. The one situation where a result changes even though the lower neighbour is sounding is when the upper one is sounding too and is louder. With envelopes of 0.05 below and 0.2 above, the present code aligns with the lower band, and the new code aligns with the upper one. If the two are close in level, the choice may alternate, but any flip still happens only under weight 0.02.

The ends need care. Band 0 has no lower neighbour and the last band has no upper one, so both sides need an index check before weight is read. The envelope array is offset by one, so band b - 1 is at envelope[b] and band b + 1 is at envelope[b + 2]. I decide on the availability of each side with booleans rather than by comparing levels, so that an unusual envelope value can never select an index outside the bank.

The existing comment says the band order matters because a flipped band is the neighbour the next one compares with. That does not hold: a band that may flip has a weight below 0.02, while a reference needs more than 0.3, so no band can be both in one step. Looking upwards therefore brings in no order dependence. I name the two thresholds to make that relationship plain, and I note the open sign next to the derivation of H.

A test should glide a sine slowly downwards across several bands and check that the level of the step() output has no deep dips, next to the same glide upwards. It should also end one glide in the lowest band, and run with the baseline both forced and not forced. A steady tone should be checked for level too, since a band just below the loudest one can now be aligned as it fades in.

@@ -3,7 +3,8 @@
  * runs at half its speed. prepare() sets every coefficient and clears all history, so it has to
  * run again whenever the rate changes. step() then takes each host sample through the anti-alias
  * filter, and once per decimation period generate() updates the resonators, smooths their
- * magnitudes, weights the bands and sums the phasors. step() interpolates between the last two
+ * magnitudes, weights the bands, gives each phasor that is about to become audible the sign of the
+ * neighbour it takes over from, and sums the phasors. step() interpolates between the last two
  * generated values and smooths the result. The resonator state sits in one bank shared by the
  * AVX2, SSE2 and scalar loops, so the loop in use can change between model steps.
  */
@@ -27,6 +28,11 @@
 {
     constexpr double pi = cookbook::pi;
     constexpr std::size_t paddedBands = OctaveDownResonators::padded;
+
+    // A band may change the sign of its H only below the first weight, and only to match a
+    // neighbour above the second. The gap between them means that no band can be both at once.
+    constexpr float flipBelowWeight = 0.02f;
+    constexpr float referenceAboveWeight = 0.3f;
 
     // One switch for the whole process, so it affects every instance. Relaxed order is enough
     // because no other data is published through it.
@@ -200,12 +206,26 @@
         weight[k] += (o - weight[k]) * weightCoefficient;
     }
 
-    for (size_t b = 1; b < (size_t) numBands; ++b)
-    {
-        // A band about to take over starts in phase with the neighbour it replaces. In band
-        // order: a flipped band is the neighbour the next one compares with.
-        if (weight[b] < 0.02f && weight[b - 1] > 0.3f &&
-            bank.halfRe[b] * bank.halfRe[b - 1] + bank.halfIm[b] * bank.halfIm[b - 1] < 0.0)
+    // A band about to take over starts in phase with the neighbour it replaces: the one below when
+    // the pitch rises, the one above when it falls. The order of the bands does not matter, since a
+    // band quiet enough to flip is never the reference for another.
+    for (size_t b = 0; b < (size_t) numBands; ++b)
+    {
+        if (weight[b] >= flipBelowWeight)
+            continue;
+
+        const bool below = b > 0 && weight[b - 1] > referenceAboveWeight;
+        const bool above = b + 1 < (size_t) numBands && weight[b + 1] > referenceAboveWeight;
+        if (!below && !above)
+            continue;
+
+        // Between two sounding neighbours the louder one decides, as it does for the contrast; it
+        // is also the one that would lose the most by cancellation. Band b - 1 has its envelope at
+        // index b, band b + 1 at index b + 2.
+        const bool useAbove = above && (!below || envelope[b + 2] > envelope[b]);
+        const size_t n = useAbove ? b + 1 : b - 1;
+
+        if (bank.halfRe[b] * bank.halfRe[n] + bank.halfIm[b] * bank.halfIm[n] < 0.0)
         {
             // H and -H have the same square, so negating H still leaves it at half the band's
             // phase. It is done only while the weight is under 0.02, where the jump in sign barely
@@ -235,6 +255,9 @@
 // the argument of Q = conj(H)^2 z / |z| + 1, which points half way between H^2
 // and z, so H^2 stays on the band's phase. With |H| = 1, H Q |z| equals
 // |z| H + conj(H) z: the same direction, found without dividing by |z|.
+// This settles H only up to its sign: -H follows the same z just as well, and a
+// band keeps whichever sign it has. generate() matches the signs of neighbours
+// where one is about to take over from the other.
 void OctaveDown::updateResonators (double input) noexcept
 {
     if (usesAvx2())
